Validation and matching of cron texts each carry their own copy of the same knowledge. The lowest value of each field is written once in the rule table and again as bare numbers in `cron_matches`. The cut of an item at its "/" is written out in both the range check and the item match. If one copy changes and the other does not, a text could be accepted under one reading and fired under another. State each of these facts in one place that both sides use. Results and message texts must stay exactly as they are.

Two facts about the cron format are stated twice. `kRules` holds the minimum and maximum for minutes, hours, day of month, month and weekday, and `cron_matches` repeats the minimums as the literals 0, 0, 1, 1 and 0 in its chain of `cron_field_matches` calls. Likewise, `field_in_range` cuts an item with `item.substr(0, item.find('/'))`, while `item_matches` finds the slash itself, takes the same base and then reads the step. Nothing ties the copies together, so a correction to one can silently miss the other.

The table is also awkward to index. It has five entries and the text has six fields, so `validate_cron` needs the `i + 1` offset and a comment to explain it. If I let matching read the same five entries, the offset would spread to a second loop. I therefore give the table a sixth entry, `{0, 0}`, for the seconds at the front. Rule `i` then belongs to field `i` on both sides, and the offset disappears.

With that table, `cron_matches` becomes a loop over the fields. It needs the tested values in the same order, so I put them in a small array: 0 for the seconds, then `tm_min`, `tm_hour`, `tm_mday`, `tm_mon + 1` and `tm_wday`. The loop returns false at the first field that does not match, just as the `&&` chain stops there today. Matching uses only `min` from the rule. I do not apply `max` there, because matching does not depend on validation and I do not want to change what it accepts.

For items I add a helper, `split_item`, which returns the base and the step as a number. I considered returning the step as raw text, but then `item_matches` would still have to interpret it, and the rule for unreadable steps would sit apart from the cut. The price is that validation now also parses a step that it ignores, which is one short integer per item. Validation must go on ignoring it: refusing a bad step may be worth discussing, but that would reject texts that are accepted today, so it does not belong here.

Take the month field `*/3` in April, where `tm_mon` is 3. Today the chain passes the value 4 and the literal 1, the step is 3, and `(4 - 1) % 3` is 0, so the field matches. In the new loop `values[4]` is 4 and `kRules[4].min` is 1, so the remainder is again 0. For an hours field of `24`, validation today fails at `i` equal to 1 with `fields[2]` and the range 0-23. Afterwards it fails at `i` equal to 2 with the same field and the same range, so the message is identical.

The edge cases for steps have to survive the move. A missing step, an unreadable step and a step of 0 or 1 all give 1, which keeps the remainder in `item_matches` from dividing by zero. An item with two slashes, such as `*/2/3`, is cut at the first slash on both sides; its step text `2/3` is unreadable, so the step is 1 and the item matches like a plain `*`.

The seconds need some care in `validate_cron`. The check that `fields[0]` equals "0" runs before the loop and has its own message. If the loop started at 0, it would add nothing, because that check has already settled the field, so I start it at 1. Both functions return early unless there are exactly six fields, so looping up to `fields.size()` stays within the six entries of `kRules` and of the values array.

No caller has to change, since the signatures of `validate_cron`, `cron_field_matches` and `cron_matches` stay as they are. The scheduler and the automation code use validation and matching on the same cron texts, which is why the shared reading matters. Tests should pin down a stepped month or day field, because those two fields have a minimum of 1 and would expose a misaligned table at once. A step of 0 and the range message for a field in the middle of the text are also worth holding, if the existing cases do not already do so.

@@ -76,13 +76,28 @@
   int64_t max;
 };
 
-// Minutes, hours, day of month, month, weekday.
-constexpr FieldRule kRules[5] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
+// One rule per field, in the order of the text: second, minute, hour, day of month, month, weekday.
+// The lower bound is also where the steps of "*" start.
+constexpr FieldRule kRules[6] = {{0, 0}, {0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
+
+// An item such as "10-20/5", cut at its first "/".
+struct CronItem {
+  std::string_view base;
+  int64_t step;
+};
+
+CronItem split_item(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, 1};
+  // An unreadable step or one below 2 gives 1, so a remainder by the step never divides by zero.
+  const auto step = parse_integer(text.substr(slash + 1));
+  return {text.substr(0, slash), step && *step >= 2 ? *step : 1};
+}
 
 bool field_in_range(std::string_view field, FieldRule rule) {
   for (std::string_view item : split_on(field, ',')) {
     // The step after "/" is not a value of the field, so it is not held against the range.
-    const std::string_view base = item.substr(0, item.find('/'));
+    const std::string_view base = split_item(item).base;
     if (base == "*") continue;
     for (std::string_view part : split_on(base, '-')) {
       const auto value = parse_integer(part);
@@ -93,13 +108,7 @@
 }
 
 bool item_matches(std::string_view item, int64_t value, int64_t field_min) {
-  const auto slash = item.find('/');
-  const std::string_view base = item.substr(0, slash);
-  int64_t step = 1;
-  if (slash != std::string_view::npos) {
-    // An unreadable step or one below 2 leaves 1, so the remainders below never divide by zero.
-    if (auto parsed = parse_integer(item.substr(slash + 1)); parsed && *parsed >= 2) step = *parsed;
-  }
+  const auto [base, step] = split_item(item);
   if (base == "*") return (value - field_min) % step == 0;
   if (const auto dash = base.find('-'); dash != std::string_view::npos) {
     const auto lower = parse_integer(base.substr(0, dash));
@@ -118,11 +127,11 @@
   const auto fields = split_fields(cron);
   if (fields.size() != 6) return fail(fmt::format("cron 需要 6 段（秒 分 时 日 月 周），收到 {} 段", fields.size()));
   if (fields[0] != "0") return fail("秒位仅支持 0（分钟粒度触发）");
-  // fields[0] is the seconds, so rule i belongs to field i + 1.
-  for (std::size_t i = 0; i < 5; ++i) {
+  // The seconds, fields[0], are already settled by the check above.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
     const FieldRule rule = kRules[i];
-    if (!field_in_range(fields[i + 1], rule)) {
-      return fail(fmt::format("cron 段「{}」取值超出范围 {}-{}", fields[i + 1], rule.min, rule.max));
+    if (!field_in_range(fields[i], rule)) {
+      return fail(fmt::format("cron 段「{}」取值超出范围 {}-{}", fields[i], rule.min, rule.max));
     }
   }
   if (limit_daily) {
@@ -148,10 +157,13 @@
 bool cron_matches(std::string_view cron, const std::tm& local) {
   const auto fields = split_fields(cron);
   if (fields.size() != 6) return false;
-  // tm_mon counts from 0 and the cron month from 1; tm_wday already has Sunday as 0.
-  return cron_field_matches(fields[0], 0, 0) && cron_field_matches(fields[1], local.tm_min, 0) &&
-         cron_field_matches(fields[2], local.tm_hour, 0) && cron_field_matches(fields[3], local.tm_mday, 1) &&
-         cron_field_matches(fields[4], local.tm_mon + 1, 1) && cron_field_matches(fields[5], local.tm_wday, 0);
+  // In the order of kRules, with the seconds always tested as 0. tm_mon counts from 0 and the cron
+  // month from 1; tm_wday already has Sunday as 0.
+  const int64_t values[6] = {0, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon + 1, local.tm_wday};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!cron_field_matches(fields[i], values[i], kRules[i].min)) return false;
+  }
+  return true;
 }
 
 bool cron_matches_at(std::string_view cron, int64_t unix_seconds) {
